The news answers fuzzer checks the entries that ParseList returns, but it cannot tell when a valid item goes missing. A parser that dropped, altered or reordered good items would still pass, and random input seldom forms a proper list answer anyway.

Every run should also put a well-formed, successful list answer together from the fuzz input, with varied ids, negative ones included, and titles that carry any input bytes. Parsing it must give back exactly the items that went in, in order. Empty input should count as a list without items. The existing checks must stay.

The check on list entries that stands just before the newest-answer part looks at entries[i] and requires that the text before the first '^' passes UUtils::IsNewsId. That is a statement about an entry that came out of news::ParseList. It says nothing about an entry that should have come out and did not. If ParseList returned no entries at all for a good answer, a check of this kind would have nothing to look at and would be satisfied.

The cause is that the input is raw bytes, so the fuzzer has no independent knowledge of what the right result is. It could only find out by splitting the answer itself, which would repeat the parser's logic and probably its mistakes. Going the other way is simpler: I build the items first, join them into an answer, and compare what the parser returns with what I put in. I keep the raw-input checks, because they cover malformed answers, which a constructed answer never is.

The contract in NewsAnswers.h gives enough to build on. A raw entry has the form "id^title^published", kItemSeparator stands between items and before the final "OK", and entries with a valid news id are appended in order. So each item followed by kItemSeparator, and then "OK" at the end, is a well-formed answer. I leave the newest and details answers out of this, since the same header does not spell out their layout precisely enough for me to construct one without guessing.

The titles need care. If I copied input bytes into them directly, a byte 0xAF would split an item in two, and the comparison would fail although the parser is right. Filtering such bytes out would work, but it would need a list of forbidden characters. The end of the fuzzer already turns every byte into '$' and two lowercase hex digits, and that form contains neither '^' nor the separator nor a blank. I therefore move that loop into a helper, Escape, and use it for the titles as well as for the existing round-trip check, which keeps its condition and its message.

For the ids I take up to four leading bytes of each 16-byte piece and read them as a signed 32-bit number. std::to_string then writes an optional minus sign and at most ten digits, which is what IsNewsId accepts, so no generated item may rightly be left out. This also reaches the lower limit: the bytes 80 00 00 00 give -2147483648. The published part is a fixed date, because the list parser hands entries over raw and the date adds nothing to this property.

Take the two-byte input "AB". Under the present lines the final block escapes it to "$41$42" and requires that it decodes back to "AB", but no list answer is made from it. Under the new lines the two bytes 0x41 and 0x42 also give the id 16706, so the item is "16706^$41$42^2024-01-01". The answer is that item, the byte 0xAF and "OK", and ParseList must fill the empty list with exactly that one item.

A second input, the bytes FF FF FF FE AF, shows why the escaping matters. The first four bytes give the id -2, and the title becomes "$ff$ff$ff$fe$af", so the separator byte appears only as three harmless characters. An input of 17 bytes gives two items, the second with a title made from one byte, so the comparison covers order and count as well. A short last piece needs no special case, because substr simply returns fewer bytes.

Empty input makes no items, and the answer is then just "OK". The comparison requires an empty result there, which fits a successful answer without news. Before parsing, I also require that TrimAnswer leaves the constructed answer as it is and that IsSuccess accepts it. An answer starts with a digit, a minus sign or the 'O' of "OK" and ends in 'K', so there is nothing to trim, and it always holds "OK". If either of these breaks, the message names that step instead of blaming the list parser.

What the new checks pin down is the equality of the two lists, which catches a lost, altered, duplicated or reordered item in a single comparison. The helpers use UUtils::StringList in their own signatures, so I include util/SplitString.h directly instead of relying on another header to bring it in. The comment at the top speaks only of what holds for arbitrary answers, so it has to mention the constructed list answer too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary answers to every parser of the news answers and checks what
-// must hold of their results whatever a server sends.
+// must hold of their results whatever a server sends. A well-formed list answer
+// built from the same input must also give back exactly the items put into it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "news/NewsAnswers.h"
 #include "util/DecodeHexEscapes.h"
 #include "util/NewsId.h"
+#include "util/SplitString.h"
 
 namespace {
 
@@ -23,6 +25,42 @@
 // The blank test TrimAnswer uses: the byte is read unsigned, so bytes 128 to 255 count as not
 // blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Every byte as an escape. The result holds no '^', no item separator and no blank, so it can
+// stand inside a list item whatever the bytes are.
+std::string Escape(const std::string& bytes) {
+  std::string escaped;
+  for (const unsigned char byte : bytes) {
+    char hex[4];
+    // The '$', two lowercase hex digits and the terminator fill the four bytes.
+    std::snprintf(hex, sizeof hex, "$%02x", byte);
+    escaped += hex;
+  }
+  return escaped;
+}
+
+// Valid list items, one for each 16 bytes of the input and one for a shorter rest. The first four
+// bytes of a piece give the id, the whole piece gives the title.
+UUtils::StringList MakeItems(const std::string& body) {
+  constexpr std::size_t kPieceSize = 16;
+  UUtils::StringList items;
+  for (std::size_t start = 0; start < body.size(); start += kPieceSize) {
+    const std::string piece = body.substr(start, kPieceSize);
+    std::uint32_t bits = 0;
+    for (const unsigned char byte : piece.substr(0, 4)) bits = (bits << 8) | byte;
+    // Read as signed, so that negative ids occur too.
+    const std::string id = std::to_string(static_cast<std::int32_t>(bits));
+    items.push_back(id + "^" + Escape(piece) + "^2024-01-01");
+  }
+  return items;
+}
+
+// The successful list answer that holds the items; just "OK" when there are none.
+std::string MakeListAnswer(const UUtils::StringList& items) {
+  std::string answer;
+  for (const std::string& item : items) answer += item + news::kItemSeparator;
+  return answer + "OK";
+}
 
 }  // namespace
 
@@ -51,6 +89,15 @@
     Require(UUtils::IsNewsId(entries[i].substr(0, entries[i].find('^'))), "entry id no number");
   }
 
+  // The checks above see only what ParseList returns; here the right result is known beforehand.
+  const UUtils::StringList items = MakeItems(body);
+  const std::string answer = MakeListAnswer(items);
+  Require(news::TrimAnswer(answer) == answer, "trimming changes a list answer");
+  Require(news::IsSuccess(answer), "well-formed list answer no success");
+  UUtils::StringList listed;
+  news::ParseList(answer, listed);
+  Require(listed == items, "list items lost or changed");
+
   std::string id = "stale", title = "stale";
   news::ParseLast(trimmed, id, title);
   // Both come from splitting at '^', so neither may hold one.
@@ -69,13 +116,6 @@
   if (body.find('$') == std::string::npos) Require(decoded == body, "plain text changed");
 
   // Any bytes, every one escaped, decode to themselves.
-  std::string escaped;
-  for (const unsigned char byte : body) {
-    char hex[4];
-    // The '$', two lowercase hex digits and the terminator fill the four bytes.
-    std::snprintf(hex, sizeof hex, "$%02x", byte);
-    escaped += hex;
-  }
-  Require(UUtils::DecodeHexEscapes(escaped) == body, "escaped bytes do not round-trip");
+  Require(UUtils::DecodeHexEscapes(Escape(body)) == body, "escaped bytes do not round-trip");
   return 0;
 }
